The packetised line tests compare most replies only after unstuffing, so the exact bytes of a frame are pinned for just a few packets. The frames that a module must ignore are mostly sent in one batch, so a wrong answer does not say which frame caused it. Nothing tries a request that arrives byte by byte, or good and bad frames in one write. Please cover zeros at each data position after the command byte, exact heartbeat frames, each ignored frame separately, and both ways of writing. Also check the host-side framing helpers against fixed bytes, because the other checks rest on them.

These tests exist to check the framing: stuffing, the CRC and the delimiter. Several of them look at a reply through `line.exchange` or `line.receive`, which hand back a packet after the frame has been unstuffed and checked. That is right for questions about content, but it says little about the bytes on the line. I want the framing to be compared directly wherever zeros make the stuffing interesting.

The first check for zeros sends `{23, 0x11, 0x22, 0x00, 0x33}` and compares only `.data`. It has a single zero in a single place. A module that goes wrong when a zero falls next to the CRC, or when many zeros follow each other, would probably still pass it. The CRC case further down does compare raw bytes, but for one short packet.

The test for ignored frames has a different weakness. It sends the wrong CRC alone, but then sends a wrong length, a bad code byte, two empty frames, a frame that is too short and some unframed bytes, with a single `quietFor(300)` after all of them. If the module answers any of them, the failure does not tell which one. Recovery is also only checked after the whole group, so one bad frame could damage the next and nobody would notice.

There is also a gap around write boundaries. A serial line has no notion of a write: the delimiter alone ends a frame. A module that treats each read as one frame may still get through tests that write one whole frame and wait for the answer. A request written one byte at a time, and several frames joined in one write, both exercise the rule that matters.

The base for all of this is a fixture helper, `expectFrame`, which takes the next raw frame, puts back the delimiter that `receiveRaw` removes, and compares the result with `frameOf(address, data)`. For packets this small COBS has only one valid stuffing, so equality is a fair demand and not an accident of one encoder. `expectEcho` sends the request first and then calls `expectFrame`, because an echo reply has the same address and data as its request.

I considered unstuffing each raw reply with `nextPlainFrame` and comparing the plain bytes. That would check the CRC, but it would accept whatever `cobsUnstuff` happens to tolerate. Comparing the stuffed bytes is stricter and needs less code in each test. The price is that the expected value now comes from `frameOf`, so `frameOf` itself has to be held to literal bytes.

That is why the helper tests grow as well. For address 8 and no data, the plain bytes are 8 and 0, and their CRC-8 is 0x76. The frame must therefore be 0x02, 8, 0x02, 0x76, 0x00. With the CRC spoiled on purpose, 0x76 becomes its inverse, 0x89, and the rest stays. These literals do not depend on the stuffing function they check.

A second helper test moves one zero through 31 bytes, the size of a largest packet with its address, length and CRC. The stuffed form is always 32 bytes. The first code byte is the zero's index plus one, and the byte that replaces the zero is 31 minus that index. At index 30 this gives 31 and then 1, which is the case where the zero is the last byte. I also add two refusals for `cobsUnstuff`, since its contract is to return false on a code byte of 0, and today only the code that points past the end is tried.

In the zeros test the existing request keeps its place but is now compared as a whole frame. After it, a 28-byte echo gets one zero at each data index from 1 to 27. Index 0 has to stay 23, because that is the echo command. With the zero at index 1, the address, the length and the command precede it, so the reply's first code byte must be 4. At index 27 it must be 30. Today neither packet is sent there. One more request has zeros in all 27 places after the command, which gives a long row of codes with the value 1.

For the ignored frames I use a table of a description and the bytes to send. Each entry is sent, must be followed by 300 ms of quiet, and then a good echo must come back. `SCOPED_TRACE` puts the description into any failure. Take the frame with length byte 5 and only two data bytes. Under the present code an answer to it makes the shared quiet check fail without a name, while the table reports it as the length case. A small `delimited` function replaces the stuffing and `push_back(0)` that are written out twice now.

I keep `line.exchange` for the good echo in that loop and do not switch it to `expectEcho`. The test ends by requiring `line.badFrames` to be 0, and that count is made by `receive`, which drives the packet-level exchange. Reading raw frames there would probably leave the count untouched and make the last check empty. The echo values run from 2 upwards, so a late answer to an earlier request cannot pass for the current one. The cost is six quiet waits of 300 ms instead of two, which is acceptable.

For write boundaries, one test sends a framed `{23, 0x00, 0x11, 0x00}` with a separate write for each byte, expects exactly one reply frame, and then expects quiet. I do not put a pause before the delimiter. Whether a module gives up on a half-received frame after some time is a separate question, and I would have to check that before expecting anything. The other test joins three good frames, each followed by one with a spoiled CRC, into a single write. Three replies must come in order and nothing after them.

Heartbeats are the one frame the module sends without a request, and their data is two adjacent zeros. The present loop checks the address 6 and the data `{0, 0}` after unstuffing. With `expectFrame(6, {0, 0}, 3000)` the raw frame must be 0x03, 6, 2, 0x01, 0x02, 0x46, 0x00, where 0x46 is the CRC. This still covers the address and the data, and it keeps the 3000 ms limit. The acknowledgement after each heartbeat stays as it is.

All of this stays within the tests: the simulator and the shared terminal class need no change. The new expectations rest on behaviour that already holds in neighbouring checks, namely that echoes return their data, that failed frames get no answer and that the delimiter ends a run of bytes. If one of the new cases fails, it points at a real framing fault, and the trace text or the compared bytes should say where.

@@ -18,6 +18,13 @@
 using simtest::WirePacket;
 
 const Bytes kEcho = {23, 0x11, 0x22};
+
+// These bytes as a frame, whether or not they make a packet: stuffed, then the 0 delimiter.
+Bytes delimited(const Bytes& plain) {
+    Bytes frame = cobsStuff(plain);
+    frame.push_back(0);
+    return frame;
+}
 
 Bytes textBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -53,6 +60,28 @@
     EXPECT_EQ(stuffed[255], 0x02);
     Bytes back;
     EXPECT_FALSE(cobsUnstuff({0x05, 0x11, 0x22}, back));  // the code byte points past the end
+    EXPECT_FALSE(cobsUnstuff({0x00}, back));              // a code byte is never 0
+    EXPECT_FALSE(cobsUnstuff({0x02, 0x11, 0x00}, back));  // nor is a later one
+}
+
+TEST(CobsWireHelper, AZeroAnywhereInALargestPacketBecomesACodeByte) {
+    for (size_t at = 0; at < 31; ++at) {
+        Bytes plain(31, 0x42);
+        plain[at] = 0;
+        const Bytes stuffed = cobsStuff(plain);
+        ASSERT_EQ(stuffed.size(), 32u) << at;
+        EXPECT_EQ(stuffed[0], at + 1);
+        EXPECT_EQ(stuffed[at + 1], 31 - at);
+        Bytes back;
+        ASSERT_TRUE(cobsUnstuff(stuffed, back)) << at;
+        EXPECT_EQ(back, plain) << at;
+    }
+}
+
+TEST(CobsWireHelper, FramesHoldThePacketItsCrcAndTheDelimiter) {
+    EXPECT_EQ(crc8Maxim({8, 0}), 0x76);
+    EXPECT_EQ(frameOf(8, {}), (Bytes{0x02, 8, 0x02, 0x76, 0x00}));
+    EXPECT_EQ(frameOf(8, {}, true), (Bytes{0x02, 8, 0x02, 0x89, 0x00}));
 }
 
 class CobsSimTest : public ::testing::Test {
@@ -82,6 +111,20 @@
         return plain;
     }
 
+    // The next frame is exactly the one that carries this packet, stuffing and CRC included.
+    void expectFrame(uint8_t address, const Bytes& data, int timeoutMs = simtest::kReplyWaitMs) {
+        Bytes frame;
+        EXPECT_TRUE(line.receiveRaw(frame, timeoutMs));
+        frame.push_back(0);  // receiveRaw leaves the delimiter out
+        EXPECT_EQ(frame, frameOf(address, data));
+    }
+
+    // An echo request comes back as the same frame that carried it to the module.
+    void expectEcho(uint8_t address, const Bytes& data) {
+        line.sendPacket(address, data);
+        expectFrame(address, data);
+    }
+
     simtest::SimProcess sim;
     cobstest::FrameTerminal line;
 };
@@ -99,8 +142,18 @@
 
 TEST_F(CobsSimTest, ZerosInTheReplyAndInItsCrcAreStuffed) {
     ASSERT_TRUE(start("serial=00C0FFEE,cobs-pty,hb-ms=0"));
-    EXPECT_EQ(line.exchange(2, {23, 0x11, 0x22, 0x00, 0x33}).data,
-              (Bytes{23, 0x11, 0x22, 0x00, 0x33}));
+    expectEcho(2, {23, 0x11, 0x22, 0x00, 0x33});
+    // One zero at each place after the command of a largest packet, then zeros in all of them.
+    for (size_t at = 1; at < 28; ++at) {
+        SCOPED_TRACE("zero at data byte " + std::to_string(at));
+        Bytes data(28, 0x5A);
+        data[0] = 23;
+        data[at] = 0;
+        expectEcho(2, data);
+    }
+    Bytes zeros(28, 0);
+    zeros[0] = 23;
+    expectEcho(2, zeros);
     // An echo whose frame has a CRC of 0 ends in a run code for that zero.
     int zeroCrcByte = -1;
     for (int b = 1; b < 256 && zeroCrcByte < 0; ++b) {
@@ -138,26 +191,51 @@
 
 TEST_F(CobsSimTest, FramesThatFailTheirCheckAreIgnored) {
     ASSERT_TRUE(start("serial=00C0FFEE,cobs-pty,hb-ms=0"));
-    line.sendBytes(frameOf(2, {23, 1}, true));  // wrong CRC
+    Bytes unframed = simtest::wire(2, {23, 4});
+    unframed.push_back(0);
+    const std::vector<std::pair<std::string, Bytes>> ignored = {
+        {"wrong CRC", frameOf(2, {23, 1}, true)},
+        {"wrong length byte", delimited({2, 5, 23, 3, crc8Maxim({2, 5, 23, 3})})},
+        {"code byte that points past the end", {0x05, 0x02, 0x02, 0x00}},
+        {"empty frames", {0x00, 0x00}},
+        {"too short for a packet", delimited({2, crc8Maxim({2})})},
+        {"unframed bytes ended by a delimiter", unframed},
+    };
+    // Each is tried alone, and the good frame right after it must get its answer.
+    uint8_t next = 2;
+    for (const auto& attempt : ignored) {
+        SCOPED_TRACE(attempt.first);
+        line.sendBytes(attempt.second);
+        EXPECT_TRUE(line.quietFor(300));
+        EXPECT_EQ(line.exchange(2, {23, next}).data, (Bytes{23, next}));
+        ++next;
+    }
+    EXPECT_EQ(line.badFrames, 0);
+}
+
+TEST_F(CobsSimTest, FrameWrittenByteByByteIsAnsweredOnce) {
+    ASSERT_TRUE(start("serial=00C0FFEE,cobs-pty,hb-ms=0"));
+    const Bytes request = {23, 0x00, 0x11, 0x00};
+    for (uint8_t byte : frameOf(2, request))
+        line.sendBytes({byte});
+    expectFrame(2, request);
     EXPECT_TRUE(line.quietFor(300));
-    EXPECT_EQ(line.exchange(2, {23, 2}).data, (Bytes{23, 2}));
-
-    Bytes wrongLength = {2, 5, 23, 3};
-    wrongLength.push_back(crc8Maxim(wrongLength));
-    Bytes frame = cobsStuff(wrongLength);
-    frame.push_back(0);
-    line.sendBytes(frame);
-    line.sendBytes({0x05, 0x02, 0x02, 0x00});  // a code byte that points past the end
-    line.sendBytes({0x00, 0x00});              // empty frames
-    Bytes tooShort = {2, crc8Maxim({2})};
-    frame = cobsStuff(tooShort);
-    frame.push_back(0);
-    line.sendBytes(frame);
-    line.sendBytes(simtest::wire(2, {23, 4}));  // unframed bytes, ended by the next delimiter
-    line.sendBytes({0});
+}
+
+TEST_F(CobsSimTest, FramesWrittenTogetherAreAnsweredOneByOne) {
+    ASSERT_TRUE(start("serial=00C0FFEE,cobs-pty,hb-ms=0"));
+    // Three good frames in one write, each with a spoiled one behind it.
+    Bytes joined;
+    for (uint8_t i = 1; i <= 3; ++i) {
+        const Bytes good = frameOf(2, {23, i, 0});
+        const Bytes bad = frameOf(2, {23, i}, true);
+        joined.insert(joined.end(), good.begin(), good.end());
+        joined.insert(joined.end(), bad.begin(), bad.end());
+    }
+    line.sendBytes(joined);
+    for (uint8_t i = 1; i <= 3; ++i)
+        expectFrame(2, {23, i, 0});
     EXPECT_TRUE(line.quietFor(300));
-    EXPECT_EQ(line.exchange(2, {23, 5}).data, (Bytes{23, 5}));
-    EXPECT_EQ(line.badFrames, 0);
 }
 
 TEST_F(CobsSimTest, OverlongInputIsCutAtTheModulesBuffer) {
@@ -203,10 +281,7 @@
     ASSERT_TRUE(line.receive(echo));
     EXPECT_EQ(echo.data, kEcho);
     for (int beat = 0; beat < 2; ++beat) {
-        WirePacket heartbeat;
-        ASSERT_TRUE(line.receive(heartbeat, 3000, true));
-        EXPECT_EQ(heartbeat.address, 6);
-        EXPECT_EQ(heartbeat.data, (Bytes{0, 0}));
+        expectFrame(6, {0, 0}, 3000);  // two zeros in a row, both stuffed
         line.sendPacket(6, {0, 2});
     }
     EXPECT_EQ(line.badFrames, 0);
